The rotation tests turn pictures by zero and positive angles only, although RotateBitmap promises to treat a tiny turn by the size of its angle whatever the sign. Cover negative angles too: they should turn the picture clockwise, agree with the matching positive turn past the half circle, and follow the same limit for very small turns. Otherwise a mistake with the sign could go unnoticed.

The cases that decide whether a tiny turn is carried out use the angles 0.012, 0.0125, 0.013, 0.01 and a full turn, all of them positive. The contract of RotateBitmap, however, compares the larger side times |angle| with 1, and it defines a positive angle as counterclockwise on the screen. Neither the absolute value nor the opposite direction is exercised by these cases. If the limit compared the signed product, a negative angle would always fall below 1 and the picture would be copied unturned, yet all five cases would still pass.

The value -0.0125 shows this well. For an 80-pixel tile the product with |angle| is just above 1 in extended precision, so the tile is turned and its width is 1 + 80 = 81. A signed comparison would see about -1 and leave a copy of width 80. Today nothing in the list notices that difference. With the mirrored cases, -0.0125 and -0.013 must give 81, while -0.012 must give an exact copy of width 80. The negative full turn must count as turned and give 80. Because the unturned branch of the loop already checks the pixels and the centre, -0.012 also pins the centre at 40. The computed width is still 81 there, since the sine term is rounded and taken without its sign, and half of 81 rounds to the even 40.

For the direction I want a case that can be checked by hand. A 100 x 50 picture turned by minus a quarter turn becomes 50 x 100, and target (0, 0) takes source (0, 49), so the bottom left corner moves to the top left. In general target (x, y) takes source (y, 49 - x). I track the centre (50, 25), which must land on (25, 50). A turn in the wrong direction would take source (99, 0) for target (0, 0), and the noise picture would almost certainly expose it at the first pixel.

Quarter turns alone say little about slanted angles, so I also compare each of -45, -60, -90 and -180 degrees with the positive angle that adds a full circle, for example -60 with 300. I prefer this to listing more expected pixels, because it needs no second model of the mapping. It is sound to compare exactly, because sine and cosine are rounded to single precision. That absorbs the tiny difference between the two angles at 45 and 60 degrees, and at 90 and 180 degrees the leftover near zero is far too small to change a rounded whole number.

The same source can be used for every turn, since the call changes its depth to 32 bits but keeps its picture. I track only the centre here, because its distance is zero and its result depends just on the size of the target. The comment on the limit has to speak of |angle| once negative values stand beside it.

@@ -131,6 +131,28 @@
   EXPECT_EQ(diagonal.y, 57);
 }
 
+TEST(RotateBitmap, NegativeAnglesTurnClockwise) {
+  RasterImage wide = NoiseImage(100, 50, PixelDepth::Bits24, 14);
+  RasterImage target;
+  const TrackedPoint centre = RotateBitmap(wide, target, -std::numbers::pi / 2, 50, 25);
+  // Target (0, 0) takes source (0, 49): the bottom left corner moves to the top left.
+  EXPECT_EQ(FirstMismatch(target, 50, 100, [&](int x, int y) { return wide.PixelAt(y, 49 - x); }), "");
+  EXPECT_EQ(centre.x, 25);
+  EXPECT_EQ(centre.y, 50);
+
+  // A clockwise turn ends where the rest of the circle does anticlockwise: -60 degrees is 300.
+  // Rounding sine and cosine to float hides the tiny difference between the two angles.
+  for (int degrees : {45, 60, 90, 180}) {
+    RasterImage clockwise;
+    RasterImage anticlockwise;
+    const TrackedPoint got = RotateBitmap(wide, clockwise, Degrees(-degrees), 50, 25);
+    const TrackedPoint want = RotateBitmap(wide, anticlockwise, Degrees(360 - degrees), 50, 25);
+    EXPECT_EQ(FirstMismatch(clockwise, anticlockwise), "") << -degrees;
+    EXPECT_EQ(got.x, want.x) << -degrees;
+    EXPECT_EQ(got.y, want.y) << -degrees;
+  }
+}
+
 // The tracked point written out plainly in extended precision: its distance
 // and direction from the source's centre (W div 2, H div 2), turned by the
 // angle and measured from the centre of the turned size (a half-pixel when
@@ -180,11 +202,12 @@
     bool turned;
     int size;
   };
-  // The deciding value is size times angle: 80 * 0.012 = 0.96 is too small, 80 * 0.013 = 1.04 is
+  // The deciding value is size times |angle|: 80 * 0.012 = 0.96 is too small, 80 * 0.013 = 1.04 is
   // enough. A full turn counts as turned because the angle is not reduced first, and its size is 0
-  // + 80. At 0.0125 it is 1 + 80 = 81.
+  // + 80. At 0.0125 it is 1 + 80 = 81. The sign of the angle makes no difference to any of this.
   for (const Case& c : {Case{0.012, false, 80}, Case{0.0125, true, 81}, Case{0.013, true, 81}, Case{0.01, false, 80},
-                        Case{2 * std::numbers::pi, true, 80}}) {
+                        Case{2 * std::numbers::pi, true, 80}, Case{-0.012, false, 80}, Case{-0.0125, true, 81},
+                        Case{-0.013, true, 81}, Case{-2 * std::numbers::pi, true, 80}}) {
     RasterImage tile = NoiseImage(80, 80, PixelDepth::Bits32, 11);
     RasterImage target;
     const TrackedPoint centre = RotateBitmap(tile, target, c.angle, 40, 40);
